When a wheel breaks off a moving car, it gets a fresh body with no velocity, so it stops in mid-air instead of travelling on. Its last suspension position and tyre heat also stay frozen. The other wheel of the axle therefore keeps pushing its anti-roll bar against a wheel that is gone.

A lost wheel should carry on with the car's motion and its own spin, up to a sensible limit, and drift away from the car at speed. From a standing car it should still simply drop. Afterwards it should read as cold, slip-free and fully extended, and the surviving wheel should get no anti-roll force from it.

The problem sits in `DoDeath`. It unparents `WheelView`, enables the view's mesh collider, adds an `engine::RigidBody` and copies the collider's mass onto it. Nothing there passes any velocity on. A new body starts at rest, so whatever speed the car has at that moment is lost for the wheel.

Take a car driving straight along world z at 20 m/s with a wheel of radius 0.5 m rolling without slip, so it spins at 40 rad/s. Today the loose wheel starts with velocity (0, 0, 0) and no spin, and the car drives away from it. In the new code a right-hand wheel starts at (2, 0, 20) m/s and turns at (40, 0, 0) rad/s, which is a wheel rolling onward and slowly leaving the car.

The linear part comes from the car body's `PointVelocity` at the view's position, not from its plain `Velocity`. In a spin or a rollover the corners of the car move quite differently from its centre of mass, and those are the situations in which wheels tend to be lost. The chassis' angular velocity is taken over as well, because the wheel was turning with the car until that moment.

The wheel's own spin is added about the steered axle. I build that axle from the wheel object's rotation, the collider's steer angle and the right axis. In this engine's frame a positive turn about right moves the top of the wheel forward, which matches a positive `AngularVelocity` on the collider. A reversing wheel has a negative spin and rolls backward, and a locked wheel has none and slides, so neither needs its own case.

Spin needs a limit of its own. A body's default maximum is 7 rad/s, which would throw away most of the 40 rad/s above. Copying the spin without raising that limit would therefore probably look almost as wrong as today. I raise it to 50 rad/s on the loose body and do so before setting the angular velocity, in case the setter clamps. I don't want it unlimited, since a convex tyre turning very fast covers a large angle in each fixed step and its contacts would probably become erratic.

The same 50 rad/s bounds the combined vector of chassis turn and spin through `ClampMagnitude`. At 40 m/s the same 0.5 m wheel spins at 80 rad/s and is released at 50, so it skids a little until its speed and spin agree. That is acceptable for debris. A non-finite spin counts as zero, because otherwise the angular velocity setter would reject the whole vector and the chassis' share would be lost with it.

The sideways drift exists because a wheel with exactly the car's velocity stays inside the wheel arch, where its collider probably overlaps the car's. I make it a tenth of the wheel's speed with a ceiling of 3 m/s, so it is 2 m/s at 20 m/s and 3 m/s at 40 m/s. The side follows the rule the visual step already uses, where a negative local x is the left side. A fixed kick would be simpler, but it would throw a wheel off a parked car. With a share of the speed, a car at rest gives zero, and the wheel drops in place as it does now.

The order inside `DoDeath` matters. At present the collider is disabled before the view is even looked up. Disabling it probably takes it out of the wheel set and may drop its link to the body or its spin, so I fetch the view first, measure the motion and only then disable the collider. The measurement also happens before `SetParent`, although that call keeps the world pose and the position would be the same either way.

The second half of the problem is stale state. `DoDeath` calls `SetEnabled(false)`, so the wheel's fixed step no longer runs and whatever it last wrote stays. Today the function clears the two smoothed slips, `mSlipNormalized` and `Hit`, but it leaves both per-direction normalised slips, the suspension values and the temperature alone. A wheel lost in the middle of a slide would report a hot tyre and a half-compressed spring from then on. I clear all of these together, and zero suspension is already the value this class uses for fully extended.

The anti-roll bar is where the stale value does physical harm. `ApplyAntiRoll` only asks whether the partner component is live, and a dead wheel's component still is, because it is disabled and not destroyed. With the survivor at 0.6, the partner frozen at 0.2, `AntiRollBar` at 1 and a body of 1000 kg, the force is 0.4 × 1 × 3 × 1000 = 1200 N, and it continues for as long as the survivor stays compressed like that.

Clearing the suspension alone would not cure this. The partner would then read 0, and the same example would give 1800 N. That is the right treatment for an airborne partner, whose suspension still holds its end of the bar, and I keep it. A partner that has been torn off holds nothing, so `ApplyAntiRoll` now returns when the partner is dead. I reword the comment there so that it speaks of a living partner.

The solid-axle camber also reads the partner's suspension, and here the cleared value is the one I want. For a surviving right-hand wheel at 0.5, `MaxSuspensionWheelAngle` of 10 and a left partner frozen at 0.9, the tilt is 10 × (0.5 − 0.9) × 0.5 = −2 degrees, so the axle leans as if the missing wheel were still pushed up. With the partner at 0 it is +2.5 degrees, and the axle hangs towards the side that lost its wheel. The formula therefore stays, and a short comment records why a dead partner is fine in that branch.

I keep the new pieces as file-local helpers next to the existing loose-wheel collider preparation, since they need only the collider and the new body and no private state of the wheel. A wheel without a collider keeps its present path: the view still gets a body with default mass and no motion. A wheel without a view still returns early, after the collider is disabled. A collider without an attached body contributes only its own spin.

A test should kill a wheel on a body moving at a known velocity and check the loose body's velocity and spin, once on each side so the sign of the drift is covered. A second case at high speed should pin down the 50 rad/s and 3 m/s limits. A third on a resting car should find no launch velocity. Finally, killing one wheel of an anti-roll pair should leave its suspension and temperature at 0 and the survivor without a bar force, while a living airborne partner should still produce one.

@@ -39,6 +39,15 @@
 /// Sideways stiffness factor at and beyond twice the forward extremum slip.
 constexpr float cMinSidewaysShare = 0.3f;
 constexpr float cAntiRollScale = 3.0f;
+/// Fastest turn of a wheel that broke off (rad/s). Well above a body's default
+/// limit, which would all but stop a rolling wheel, yet low enough for the convex
+/// tyre to keep its contacts from step to step.
+constexpr float cLooseMaxAngularSpeed = 50.0f;
+/// A wheel that broke off drifts away from the car with this share of its speed,
+/// so that it leaves the wheel arch; nothing at standstill.
+constexpr float cLooseOutwardShare = 0.1f;
+/// Upper limit of that drift (m/s).
+constexpr float cLooseOutwardMax = 3.0f;
 
 float FiniteAbs(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
 
@@ -50,6 +59,47 @@
   const engine::MeshFilter* filter = collider.GetComponent<engine::MeshFilter>();
   if (const engine::Mesh* mesh = filter ? filter->SharedMesh() : nullptr)
     collider.SetMesh(engine::MakePhysicsMeshSource(*mesh));
+}
+
+/// World velocities of a wheel at the moment it breaks off the car.
+struct LooseWheelMotion {
+  Vector3 velocity{0.0f};         ///< m/s, at the wheel centre.
+  Vector3 angularVelocity{0.0f};  ///< rad/s, the chassis' turn plus the wheel's spin.
+};
+
+/// World axle of the steered wheel, towards the wheel object's right: a positive
+/// spin about it rolls forward.
+Vector3 SteeredAxle(const engine::WheelCollider& collider) {
+  const Quaternion steer = math::AngleAxis(collider.SteerAngle(), cUp);
+  return collider.GetTransform().Rotation() * (steer * cRight);
+}
+
+/// The motion a wheel centred at `point` (world) takes along when it breaks off.
+/// Needs the collider still enabled: it knows the car's body and the spin.
+LooseWheelMotion MeasureLooseMotion(const engine::WheelCollider& collider, const Vector3& point) {
+  LooseWheelMotion motion;
+  if (const engine::RigidBody* body = collider.AttachedRigidBody()) {
+    // At the wheel, not at the centre of mass: a spinning or rolling car
+    // throws its wheels in different directions.
+    motion.velocity = body->PointVelocity(point);
+    motion.angularVelocity = body->AngularVelocity();
+  }
+  const Vector3 axle = SteeredAxle(collider);
+  const float side = collider.GetTransform().LocalPosition().x < 0.0f ? -1.0f : 1.0f;  // -1: left side
+  const float outward = std::min(math::Magnitude(motion.velocity) * cLooseOutwardShare, cLooseOutwardMax);
+  motion.velocity += axle * (side * outward);
+  // A non-finite spin would make the new body reject the chassis' share too.
+  const float spin = std::isfinite(collider.AngularVelocity()) ? collider.AngularVelocity() : 0.0f;
+  motion.angularVelocity = math::ClampMagnitude(motion.angularVelocity + axle * spin, cLooseMaxAngularSpeed);
+  return motion;
+}
+
+/// Sends the loose wheel's own body on its way.
+void StartLooseMotion(engine::RigidBody& body, const LooseWheelMotion& motion) {
+  // The limit first, so that the default one cannot cut the spin.
+  body.SetMaxAngularVelocity(cLooseMaxAngularSpeed);
+  body.SetVelocity(motion.velocity);
+  body.SetAngularVelocity(motion.angularVelocity);
 }
 }  // namespace
 
@@ -226,10 +276,12 @@
 
 void Wheel::ApplyAntiRoll(engine::WheelCollider& collider) {
   const Wheel* partner = AntiRollWheel.Live();
-  if (!partner || !IsGrounded()) return;
+  // A bar whose other end was torn off with its wheel has nothing to twist against.
+  if (!partner || partner->IsDead() || !IsGrounded()) return;
   engine::RigidBody* body = collider.AttachedRigidBody();
   if (!body) return;
-  // The partner's contact is not consulted: airborne it reads 0 (fully extended).
+  // The contact of a living partner is not consulted: airborne it reads 0 (fully
+  // extended) and still holds its end of the bar.
   // Each wheel of the pair applies its own, opposite force.
   const float force = (mSuspensionPos - partner->SuspensionPos()) * AntiRollBar * cAntiRollScale * body->Mass();
   const engine::Transform& t = GetTransform();
@@ -260,6 +312,8 @@
     camber = (mSuspensionPos - 0.5f) * MaxSuspensionWheelAngle;
     if (GetTransform().LocalPosition().x < 0.0f) camber = -camber;  // left side
   } else if (GetTransform().LocalPosition().x < partner->GetTransform().LocalPosition().x) {
+    // Solid axle, here and below. A partner that broke off reads 0 (fully
+    // extended), so the axle hangs down on the side that lost its wheel.
     camber = MaxSuspensionWheelAngle * (partner->SuspensionPos() - mSuspensionPos) * 0.5f;
   } else {
     camber = MaxSuspensionWheelAngle * (mSuspensionPos - partner->SuspensionPos()) * 0.5f;
@@ -283,12 +337,20 @@
 
 void Wheel::DoDeath() {
   MoveableDO::DoDeath();
-  mCurrentForwardSlip = mCurrentSidewaysSlip = mSlipNormalized = 0.0f;
+  // The fixed step ends here, so its last values would stay for good: the lost
+  // wheel reads as not slipping, cold and fully extended.
+  mCurrentForwardSlip = mCurrentSidewaysSlip = 0.0f;
+  mSlipNormalized = mForwardSlipNormalized = mSidewaysSlipNormalized = 0.0f;
+  mSuspensionPos = mPrevSuspensionPos = mSuspensionPosDiff = 0.0f;
+  mWheelTemperature = 0.0f;
   Hit = engine::WheelHit{};
   SetEnabled(false);
   engine::WheelCollider* collider = WheelCollider();
+  engine::Transform* view = WheelView.Live();
+  // Measured before the collider is switched off and leaves the car's wheel set.
+  LooseWheelMotion motion;
+  if (collider && view) motion = MeasureLooseMotion(*collider, view->Position());
   if (collider) collider->SetEnabled(false);
-  engine::Transform* view = WheelView.Live();
   if (!view) return;
   view->SetParent(nullptr, true);
   if (auto* meshCollider = view->GetComponentInChildren<engine::MeshCollider>(engine::Inactive::Include)) {
@@ -296,7 +358,10 @@
     meshCollider->SetEnabled(true);
   }
   auto& body = view->Owner().AddComponent<engine::RigidBody>();
-  if (collider) body.SetMass(collider->Mass());
+  if (collider) {
+    body.SetMass(collider->Mass());
+    StartLooseMotion(body, motion);
+  }
 }
 
 }  // namespace Rovan
